The retention tests check which limits apply, but not which policy they come from. The "all equal: name sorts first" resolution case passes whichever of its two policies wins, and the sweep test that reads the audit trail only checks that some policy id is recorded. No sweep shows a camera falling back to a site policy either.

Please make the tests pin down the governing policy, both in resolution and in the audit records of age and byte-cap deletions. Also cover sweeps where cameras or recording modes inherit limits from a broader policy.

The resolution table compares only `max_age_days` and `max_bytes`. That is enough when the candidate policies carry different limits, but it says nothing when they carry the same ones. The case "all equal: name sorts first" lists policy b and policy a, both with 5 days and 3 bytes, and expects 5 and 3. Whichever policy `Resolve` picks, the case passes, so the rule that its title names is not tested at all.

The result already carries what is needed. `Effective` has `policy_id` and `policy_name`, documented as the governing policy and empty when there is none. I add an expected winner to each row of the table and compare both fields with it. For the all-equal case the expected winner is "a". If resolution returned b, the limits would still be 5 and 3, but `policy_name` would be "b" and the case would fail.

The helper `Pol` stands in the way of a sharp check, because it sets the id to the name. A `Resolve` that put the name into `policy_id`, or the id into `policy_name`, would look correct. I give the id a prefix, so that policy "a" has the id "id-a" and the two fields can no longer be confused. The comment that says the name doubles as the id changes along with it.

For rows where nothing matches, the winner is the empty string and both fields must be empty. This separates two situations that the limits alone blur: an unset limit can mean that no policy matched, or that the winning policy leaves that limit out. In the first row the camera policy wins with 7 days and no byte cap, so the winner is "c" although `bytes` is unset. In the motion-filter row with mode "continuous", the winner is empty.

I also run each case with its policy list reversed. The tie rules end with the name, and the names within each row differ, so the outcome should not depend on the order of the list. Today the all-equal row lists b before a, which would catch an implementation that keeps the first candidate, once the winner is compared. The reversed run also catches one that keeps the last. This costs one extra loop and no further rows.

Two rows are new. One puts a camera policy against a group policy with smaller limits, because the present table never sets those two scopes against each other. The other gives the camera a motion-only policy and the tenant an unfiltered one, and asks for mode "continuous". The camera policy must drop out there, and the tenant's 30 days and 50 bytes must apply.

The sweep side has the same weakness in another form. The query in the audit check turns the policy id into the text of `IS NOT NULL`, so the expected strings end in "true". A record that named the tenant's policy for a deletion made under the camera's policy would produce exactly "system recording.retention.delete age 2 200 true". An operator who reads the trail to learn why footage is gone would be misled, and the test would not notice.

To compare the real id, a test has to know it. The fixture's `Policy` helper inserts the row and returns nothing, so I make it return the new id through `RETURNING id::text` and `QueryOne`. Looking the id up afterwards by scope would also work, but it would need a second query in each test and would be ambiguous as soon as two policies share a scope. A function that returns a value cannot use a fatal assertion, so the check becomes `EXPECT_TRUE`. The fatal version only left the helper and did not end the test, so a failed insert still fails the test in the same way. Calls that ignore the result still compile.

The audit query is a local lambda in one test, and several tests now need it, so it moves into the fixture as `Audit`. I change one detail on the way. When a metadata key is missing, the whole concatenation is NULL and `string_agg` skips the record. That is harmless when a text is expected, but it would hide a faulty record from a test that expects no record at all. With `coalesce`, such a record shows up as "incomplete", so an empty result really means that there is no record.

The byte-cap test that trims the two oldest unlocked copies gains an audit comparison. It holds 400 bytes against a cap of 250 and loses two copies of 100 bytes, so the record must say 2 copies and 200 bytes under that camera's policy. The held copy must not appear in those figures.

The first new sweep covers inheritance by scope. Three cameras each get copies that are 12, 36, 60 and 84 hours old. One has its own policy of 3 days, one falls under a site policy of 2 days, and one sits in another site and so has only the tenant policy of 1 day. They should lose one, two and three copies. The broader policy is deliberately the stricter one: if limits were combined by taking the smallest, each camera would lose three copies and the first two expectations would fail. For the third camera, `Camera` needs a variant that takes the site.

The second new sweep covers inheritance by mode. The camera's policy ages only motion, at 0 days, and the tenant's policy allows 1 day. The 30-minute motion copy goes under the camera policy, the 48-hour continuous copy goes under the tenant policy, and the 20-minute continuous copy stays. The order in which the sweeper handles modes is probably of no interest to anyone, so I look for each record inside the audit text and do not fix their sequence. The third sweep does the same for a byte cap: with 300 bytes on each camera, the tenant's cap of 250 removes one copy from the camera that inherits it and none from the camera whose own cap is 1000.

I leave group policies out of the database sweeps. The table covers group scope in `Resolve`, while a sweep with a group would need membership rows whose columns I would have to check in the schema first. I also check the totals of the age rule in the first two sweeps. The database is shared by the suite, but copies left by other tests lie under other temporary directories, outside the roots of the service, so they are refused and should not enter the figures.

@@ -38,9 +38,9 @@
 
 Policy Pol(std::string name, std::string scope, std::string scopeID, std::optional<int64_t> age,
            std::optional<int64_t> bytes, std::vector<std::string> modes = {}) {
-  // The name doubles as the id. The tenant is fixed at "T" to agree with the lineage the
-  // resolution cases use.
-  return Policy{.id = name, .tenant_id = "T", .name = name, .scope = std::move(scope),
+  // The id is the name with a prefix, so a result that mixes up the two is noticed. The tenant is
+  // fixed at "T" to agree with the lineage the resolution cases use.
+  return Policy{.id = "id-" + name, .tenant_id = "T", .name = name, .scope = std::move(scope),
                 .scope_id = std::move(scopeID), .max_age_days = age, .max_bytes = bytes,
                 .mode_filter = std::move(modes)};
 }
@@ -59,30 +59,46 @@
     // An unset expectation means no limit at all, which is how both "nothing matched" and "the
     // winner leaves this limit out" show themselves.
     std::optional<int64_t> age, bytes;
+    // The name of the governing policy, empty when none matches. The limits alone cannot tell two
+    // policies apart that set the same ones.
+    std::string winner;
   } cases[] = {
       {"camera age only beats a tenant byte cap",
        {Pol("t", "tenant", "", std::nullopt, 100), Pol("c", "camera", "C", 7, std::nullopt)}, "continuous", 7,
-       std::nullopt},
+       std::nullopt, "c"},
+      {"camera beats group", {Pol("g", "group", "G1", 1, 1), Pol("c", "camera", "C", 9, 9)}, "continuous", 9, 9, "c"},
       {"group beats site beats tenant",
-       {Pol("t", "tenant", "", 1, 1), Pol("s", "site", "S", 2, 2), Pol("g", "group", "G2", 3, 3)}, "continuous", 3, 3},
+       {Pol("t", "tenant", "", 1, 1), Pol("s", "site", "S", 2, 2), Pol("g", "group", "G2", 3, 3)}, "continuous", 3, 3,
+       "g"},
       {"two site policies: smaller age", {Pol("a", "site", "S", 9, 1), Pol("b", "site", "S", 5, 99)}, "continuous", 5,
-       99},
-      {"equal ages: smaller bytes", {Pol("a", "site", "S", 5, 10), Pol("b", "site", "S", 5, 3)}, "continuous", 5, 3},
-      {"all equal: name sorts first", {Pol("b", "site", "S", 5, 3), Pol("a", "site", "S", 5, 3)}, "continuous", 5, 3},
+       99, "b"},
+      {"equal ages: smaller bytes", {Pol("a", "site", "S", 5, 10), Pol("b", "site", "S", 5, 3)}, "continuous", 5, 3,
+       "b"},
+      {"all equal: name sorts first", {Pol("b", "site", "S", 5, 3), Pol("a", "site", "S", 5, 3)}, "continuous", 5, 3,
+       "a"},
       {"absent age counts as infinite", {Pol("a", "site", "S", std::nullopt, 1), Pol("b", "site", "S", 30, 2)},
-       "continuous", 30, 2},
+       "continuous", 30, 2, "b"},
       {"mode filter admits motion only", {Pol("m", "camera", "C", 1, 5, {"motion"})}, "continuous", std::nullopt,
-       std::nullopt},
-      {"mode filter matches", {Pol("m", "camera", "C", 1, 5, {"motion"})}, "motion", 1, 5},
+       std::nullopt, ""},
+      {"mode filter matches", {Pol("m", "camera", "C", 1, 5, {"motion"})}, "motion", 1, 5, "m"},
+      {"a camera policy filtered out leaves the tenant's",
+       {Pol("m", "camera", "C", 1, 5, {"motion"}), Pol("t", "tenant", "", 30, 50)}, "continuous", 30, 50, "t"},
       {"other camera, site, group and a bad scope do not match",
        {Pol("x", "camera", "X", 1, 1), Pol("y", "site", "Y", 1, 1), Pol("z", "group", "Z", 1, 1),
         Pol("w", "world", "C", 1, 1)},
-       "continuous", std::nullopt, std::nullopt},
+       "continuous", std::nullopt, std::nullopt, ""},
   };
   for (const Case& c : cases) {
-    Effective e = Resolve(cam, c.mode, c.policies);
-    EXPECT_EQ(e.max_age_days, c.age) << c.name;
-    EXPECT_EQ(e.max_bytes, c.bytes) << c.name;
+    // The order in which the policies are listed must not matter, so each case also runs with its
+    // list reversed.
+    const std::vector<Policy> reversed(c.policies.rbegin(), c.policies.rend());
+    for (const auto& policies : {c.policies, reversed}) {
+      Effective e = Resolve(cam, c.mode, policies);
+      EXPECT_EQ(e.max_age_days, c.age) << c.name;
+      EXPECT_EQ(e.max_bytes, c.bytes) << c.name;
+      EXPECT_EQ(e.policy_name, c.winner) << c.name;
+      EXPECT_EQ(e.policy_id, c.winner.empty() ? "" : "id-" + c.winner) << c.name;
+    }
   }
   // Only the tenant differs here. A tenant policy has an empty scope_id, so it must be told apart
   // by its tenant_id.
@@ -184,23 +200,32 @@
     fs::create_directories(rootB_);
   }
 
-  std::string Camera() {
-    return Scalar("INSERT INTO cameras (tenant_id, site_id, name) VALUES ('" + tenant_ + "', '" + site_ + "', 'c-" +
+  // A further site of the tenant, which a policy for site_ does not cover.
+  std::string OtherSite() {
+    return Scalar("INSERT INTO sites (tenant_id, name) VALUES ('" + tenant_ + "', 'S2') RETURNING id::text");
+  }
+
+  std::string Camera() { return CameraAt(site_); }
+
+  std::string CameraAt(const std::string& siteID) {
+    return Scalar("INSERT INTO cameras (tenant_id, site_id, name) VALUES ('" + tenant_ + "', '" + siteID + "', 'c-" +
                   platform::NewUUIDString() + "') RETURNING id::text");
   }
 
-  // Inside the fixture and its tests this name hides the Policy struct of the namespace. The
-  // function returns void because the fatal assertion at its end requires that.
-  void Policy(const std::string& scope, const std::string& scopeID, std::optional<int64_t> age,
-              std::optional<int64_t> bytes, std::vector<std::string> modes = {}) {
+  // Inside the fixture and its tests this name hides the Policy struct of the namespace. Gives the
+  // id of the new policy, for comparison with the one an audit record names.
+  std::string Policy(const std::string& scope, const std::string& scopeID, std::optional<int64_t> age,
+                     std::optional<int64_t> bytes, std::vector<std::string> modes = {}) {
     // Empty arguments become NULL: an empty scopeID for a tenant policy, and an empty mode list
     // for a policy that covers every mode.
-    auto r = Pool().Exec(Ctx(),
+    auto r = Pool().QueryOne(Ctx(),
                          "INSERT INTO retention_policies (tenant_id, name, scope, scope_id, max_age_days, max_bytes,"
-                         " mode_filter) VALUES ($1, $2, $3, NULLIF($4, '')::uuid, $5, $6, NULLIF($7::text[], '{}'))",
+                         " mode_filter) VALUES ($1, $2, $3, NULLIF($4, '')::uuid, $5, $6, NULLIF($7::text[], '{}'))"
+                         " RETURNING id::text",
                          tenant_, "p-" + platform::NewUUIDString(), scope, scopeID, age, bytes,
                          modes);
-    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_TRUE(r) << r.error().message();
+    return r ? r->Get<std::string>(0).value_or("") : std::string();
   }
 
   // A copy with its file; `minutesAgo` before kNow.
@@ -222,6 +247,22 @@
     // A non-fatal check, since fatal assertions cannot be used in a function that returns a value.
     EXPECT_TRUE(r) << r.error().message();
     return p.string();
+  }
+
+  // The camera's audit records in order, joined by "; ": actor, action, rule, copies, bytes and
+  // the id of the policy. Empty when the camera has no record. A missing metadata key would make
+  // the text NULL and string_agg would skip it, so such a record is shown as "incomplete".
+  std::string Audit(const std::string& cam) {
+    return Scalar("SELECT string_agg(coalesce(actor_type || ' ' || action || ' ' || (metadata->>'rule') || ' ' ||"
+                  " (metadata->>'copies') || ' ' || (metadata->>'bytes') || ' ' ||"
+                  " (metadata->>'policy_id'), 'incomplete'), '; ' ORDER BY seq) FROM audit_log"
+                  " WHERE target_id = '" + cam + "'");
+  }
+
+  // What Audit gives for one record of a deletion under a policy.
+  static std::string Deletion(const std::string& rule, int copies, int bytes, const std::string& policyID) {
+    return "system recording.retention.delete " + rule + " " + std::to_string(copies) + " " + std::to_string(bytes) +
+           " " + policyID;
   }
 
   int Rows(const std::string& cam) {
@@ -346,7 +387,7 @@
   const std::string cam = Camera();
   // The four copies hold 400 bytes, 150 over the cap. Deleting one leaves 300, still too much;
   // deleting two leaves 200.
-  Policy("camera", cam, std::nullopt, 250);
+  const std::string policy = Policy("camera", cam, std::nullopt, 250);
   const std::string held = Copy(cam, 50, poolA_, rootA_, 100, "continuous", true);
   const std::string oldest = Copy(cam, 40, poolA_, rootA_);
   const std::string older = Copy(cam, 30, poolA_, rootA_);
@@ -359,6 +400,8 @@
   // deleting the oldest copy alone would reach 200.
   EXPECT_FALSE(fs::exists(older));
   EXPECT_TRUE(fs::exists(newer));
+  // The held copy counts toward the cap but not toward what the record says was deleted.
+  EXPECT_EQ(Audit(cam), Deletion("byte_cap", 2, 200, policy));
   EXPECT_EQ(Rows(cam), 2);
 
   // A tenant byte cap does not reach a camera whose own policy has none.
@@ -475,8 +518,8 @@
 TEST_F(SweepTest, SweepLineAndAuditTellWhatEachRuleRemoved) {
   const std::string aged = Camera(), capped = Camera();
   // The filter leaves the camera's continuous copy without any governing policy.
-  Policy("camera", aged, 0, std::nullopt, {"motion"});
-  Policy("camera", capped, std::nullopt, 250);
+  const std::string agePolicy = Policy("camera", aged, 0, std::nullopt, {"motion"});
+  const std::string capPolicy = Policy("camera", capped, std::nullopt, 250);
   Copy(aged, 40, poolA_, rootA_, 100, "motion");
   Copy(aged, 30, poolA_, rootA_, 100, "motion");
   Copy(aged, 20, poolA_, rootA_, 100);  // continuous: no age limit
@@ -495,23 +538,77 @@
     EXPECT_NE(line.find(field), std::string::npos) << field << " in " << line;
   EXPECT_EQ(svc->LastSweep().byte_cap.copies, 3);
 
-  auto audit = [&](const std::string& cam) {
-    // A missing metadata key makes the whole concatenation NULL, which string_agg skips, so the
-    // comparison fails. Several records for one camera would show up joined by "; ", so the
-    // expected strings also prove there is one record per camera.
-    return Scalar("SELECT string_agg(actor_type || ' ' || action || ' ' || (metadata->>'rule') || ' ' ||"
-                  " (metadata->>'copies') || ' ' || (metadata->>'bytes') || ' ' ||"
-                  " ((metadata->>'policy_id') IS NOT NULL)::text, '; ' ORDER BY seq) FROM audit_log"
-                  " WHERE target_id = '" + cam + "'");
-  };
-  EXPECT_EQ(audit(aged), "system recording.retention.delete age 2 200 true");
-  EXPECT_EQ(audit(capped), "system recording.retention.delete byte_cap 3 300 true");
+  // Several records for one camera would show up joined by "; ", so the expected strings also prove
+  // there is one record per camera.
+  EXPECT_EQ(Audit(aged), Deletion("age", 2, 200, agePolicy));
+  EXPECT_EQ(Audit(capped), Deletion("byte_cap", 3, 300, capPolicy));
 
   // A sweep that removes nothing writes no record.
   svc->SweepOnce(Ctx());
   // The first sweep left one record for each of the two cameras. Now one has only its ungoverned
   // copy and the other is under its cap, so the count must stay at 2.
   EXPECT_EQ(Scalar("SELECT count(*) FROM audit_log WHERE tenant_id = '" + tenant_ + "'"), "2");
+}
+
+// The broader a policy is here, the shorter its limit, so a sweep that took
+// the wrong policy or combined several would delete other copies.
+TEST_F(SweepTest, EachCameraIsAgedByItsMostSpecificPolicyAndAuditedUnderIt) {
+  const std::string own = Camera(), inSite = Camera(), elsewhere = CameraAt(OtherSite());
+  const std::string cameraPolicy = Policy("camera", own, 3, std::nullopt);
+  const std::string sitePolicy = Policy("site", site_, 2, std::nullopt);
+  const std::string tenantPolicy = Policy("tenant", "", 1, std::nullopt);
+  struct Case {
+    std::string cam, policy;
+    int deleted;
+    std::vector<std::string> files;  // youngest first
+  } cases[] = {{own, cameraPolicy, 1, {}}, {inSite, sitePolicy, 2, {}}, {elsewhere, tenantPolicy, 3, {}}};
+  // The limits fall at 24, 48 and 72 hours, with one copy between each two of them.
+  for (Case& c : cases)
+    for (int hours : {12, 36, 60, 84}) c.files.push_back(Copy(c.cam, hours * 60, poolA_, rootA_));
+  auto svc = New();
+  svc->SweepOnce(Ctx());
+  for (const Case& c : cases) {
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(fs::exists(c.files[i]), i < 4 - c.deleted) << c.files[i];
+    EXPECT_EQ(Rows(c.cam), 4 - c.deleted);
+    EXPECT_EQ(Audit(c.cam), Deletion("age", c.deleted, c.deleted * 100, c.policy));
+  }
+  EXPECT_EQ(svc->LastSweep().age.copies, 6);
+  EXPECT_EQ(svc->LastSweep().age.bytes, 600);
+}
+
+TEST_F(SweepTest, ModesOutsideACameraPolicysFilterFallBackToTheTenantPolicy) {
+  const std::string cam = Camera();
+  const std::string motionPolicy = Policy("camera", cam, 0, std::nullopt, {"motion"});
+  const std::string tenantPolicy = Policy("tenant", "", 1, std::nullopt);
+  const std::string motion = Copy(cam, 30, poolA_, rootA_, 100, "motion");
+  // Younger than the tenant's one day, so it goes only if the motion policy reaches it by mistake.
+  const std::string recent = Copy(cam, 20, poolA_, rootA_);
+  const std::string old = Copy(cam, 48 * 60, poolA_, rootA_, 200);
+  auto svc = New();
+  svc->SweepOnce(Ctx());
+  EXPECT_FALSE(fs::exists(motion));
+  EXPECT_TRUE(fs::exists(recent));
+  EXPECT_FALSE(fs::exists(old));
+  EXPECT_EQ(svc->LastSweep().age.copies, 2);
+  EXPECT_EQ(svc->LastSweep().age.bytes, 300);
+  // Which mode is handled first is left open, so each record is looked for on its own.
+  const std::string audit = Audit(cam);
+  EXPECT_NE(audit.find(Deletion("age", 1, 100, motionPolicy)), std::string::npos) << audit;
+  EXPECT_NE(audit.find(Deletion("age", 1, 200, tenantPolicy)), std::string::npos) << audit;
+}
+
+TEST_F(SweepTest, ATenantByteCapTrimsTheCameraThatInheritsIt) {
+  const std::string roomy = Camera(), inherits = Camera();
+  // The camera's own cap is the larger one and must still win over the tenant's.
+  Policy("camera", roomy, std::nullopt, 1000);
+  const std::string tenantPolicy = Policy("tenant", "", std::nullopt, 250);
+  for (const std::string& cam : {roomy, inherits})
+    for (int m : {30, 20, 10}) Copy(cam, m, poolA_, rootA_);
+  New()->SweepOnce(Ctx());
+  EXPECT_EQ(Rows(roomy), 3);
+  EXPECT_EQ(Audit(roomy), "");
+  EXPECT_EQ(Rows(inherits), 2);
+  EXPECT_EQ(Audit(inherits), Deletion("byte_cap", 1, 100, tenantPolicy));
 }
 
 // The row goes before the file. When the file cannot be unlinked it is
